The pick-up tests mostly check the one value a pick-up is meant to change, so a pick-up that also gave something else could pass. No test places a pick-up out of the aircraft's reach, the flight to the player is tried from straight ahead only, and the double-coin bonus is never checked for closing the bonus screen and resuming play. Please cover what each kind of pick-up gives as a whole, including that it gives nothing out of reach, the flight from several directions, and the double-coin bonus alongside the others. The existing checks must stay as strict as they are.

The weakness is in how these tests look at results. In the scene outside the stages, one coin is touched and the test reads the coin count, the stage coins and the stored coins. If the handler also topped up the boost charge or added hit points there, those three checks would still pass. A tag-driven handler can easily go wrong in that way, because one branch can run into another.

The bonus loop has the same limit. After each action it reads `HP` and `maxHP`, and it looks at the slider's `maxValue` for `HPboost` alone. A `Heal` that moved the slider's maximum, or changed the coin multiplier, would go unnoticed. `DoubleCoin` has no row in the table at all, although the table already has everything needed to check that a bonus closes the screen and resumes play.

My answer to the first weakness is to compare state as a whole. A small `Holdings` struct collects what pick-ups change: hit points, boost charge, coin count, stage coins, red diamonds and the four stored totals. A `holdings` helper in the fixture fills it from the aircraft, the stage manager and the profile. One `EXPECT_EQ` then covers the intended change and the absence of the others.

The alternative is to write more individual checks after each touch. That would repeat about nine lines per tag, and a forgotten line would weaken the test without anyone seeing it. With the struct, a value added later is compared wherever `Holdings` is used. The defaulted comparison is fine here because the engine's own `Vector3` already uses one, so the language version allows it.

A whole comparison is only useful if its failure is readable. `Holdings` therefore gets a stream operator that names each value, and this is why `<ostream>` is included. When a comparison fails, both sides appear with their labels, and the wrong value can be found without a debugger. The tag cases get a stream operator too, because otherwise the test framework would print the raw bytes of a struct that holds a pointer.

For the tags I want a fresh aircraft per case, not one loop over all of them. The aircraft's header describes a sink speed that grows when the aircraft is slow, so an aircraft that stands still through many frames may slowly leave the origin. A parameterised suite builds a new fixture for every tag and avoids that question. It also names the tag in the test's own name, so a failure points straight at it.

Each tag starts from the same needy aircraft, with 50 of 100 hit points and a boost charge of 2. This matters because a full aircraft would hide a leak: extra healing or extra charge might simply be refused or capped. With the stored heal level of 3, a health pick-up adds 13 points, so the expected result is 63 hit points and an unchanged charge of 2. A boost pick-up gives 6 and leaves the hit points at 50.

The coin case is 6 x tier 20 x multiplier 1, which is 120 in the stage coins and in both stored coin values, with a count of 1. An unknown tag, `Pebble`, is expected to leave the starting values exactly as they were. I compare the boost charge exactly, because 2, 4 and 6 are exact in a float and no division is involved in the charge itself.

Reach needs a case on either side of the limit. With both colliders at a radius of 2, centres less than 4 apart overlap. The same tag is placed 5 units to the side, where the state must equal what it was before, and then 3 units to the side, where the pick-up must count. The second half is necessary, because without it the first would also pass if sideways pick-ups never worked at all. I stay a full unit away from 4 so that a contact margin in the physics engine cannot decide the result.

In the scene outside the stages the tier is 0, so a coin is worth nothing but is still counted. Today the test pins the count at 1 and two coin totals at 0. With the new comparison, the whole state after the touch must equal the state before it with only the coin count set to 1. If a coin there wrongly raised the boost charge, the present checks would pass and the new one would fail. The direct checks remain beside it.

For the bonuses, each row also states the slider's maximum and the stored multiplier after the action. The multiplier is set back to 1 before every case, so the rows do not depend on their order. For the `HPboost` row at tier 40, the slider must still end at 320, exactly as now. The three `Heal` rows now also require it to stay at 200, which nothing checks at present. The condition on the function pointer is no longer needed, because the expected value is in the table.

The new `DoubleCoin` row starts with 50 of 200 hit points and a multiplier of 1. It expects the hit points, the maximum and the slider to be unchanged and the multiplier to be 2. The existing checks at the end of the loop then require that the screen and the card are hidden and the time scale is back at 1. The header says that each bonus card closes the bonus screen and resumes the game. That the card is hidden as well is my inference from the private `closeBonusScreen` that `FlightSystem` declares, which the bonuses probably share.

The flight test reads only the z coordinate, so it can only work for a start on the z axis. For a start at (0, 0, 300), z is expected near 290 after one frame of 0.02 seconds at 500 units a second. For a start at (-180, 240, 0), z would be about 0 and say nothing. Measuring the distance flown along the line to the start gives 10 in both cases: the sideways copy should be near (-174, 232, 0). For the original start this is the same check with the same tolerance of 0.01, so nothing becomes looser.

All four starts, from ahead, behind, the right and diagonally above on the left, are 300 units away, so the 0.6 seconds needed and the 40 frames that follow suit each of them. I leave out a start straight above, because a pick-up that turns to face its target could have an ill-defined heading there, and that is a separate question. I also keep to the speed already pinned for this one component and do not guess the speeds of the other pick-up types. The game code needs no change for any of this.

@@ -10,12 +10,38 @@
 #include "platform/ui/Text.h"
 #include "profile/ProfileKeys.h"
 
+#include <ostream>
+
 namespace {
 
 using enemytest::EnemyFixture;
 using engine::Vector3;
 using VolantisKit::FlightSystem;
 namespace keys = profile::keys;
+
+// What pick-ups change, in the aircraft, the stage and the profile. It is compared as a whole, so a pick-up
+// that gives its own thing and something else besides does not pass.
+struct Holdings {
+    int hp = 0;
+    float boost = 0.0f;
+    int coinCount = 0;
+    int stageCoins = 0;
+    int redDiamonds = 0;
+    int storedCoins = 0;
+    int storedDcc = 0;
+    int storedRedDiamonds = 0;
+    int storedSkinstars = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Names every value, so that a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "hp " << h.hp << ", boost " << h.boost << ", coin count " << h.coinCount << ", stage coins "
+              << h.stageCoins << ", red diamonds " << h.redDiamonds << ", stored: coins " << h.storedCoins
+              << ", dcc " << h.storedDcc << ", red diamonds " << h.storedRedDiamonds << ", skin stars "
+              << h.storedSkinstars;
+}
 
 class PickupTest : public ::testing::Test, public EnemyFixture {
 protected:
@@ -59,6 +85,20 @@
         engine.destroy(o);
         run();
     }
+    // The present state of everything in Holdings; needs the stage manager that player() makes.
+    Holdings holdings(const FlightSystem& f) const {
+        Holdings h;
+        h.hp = f.HP;
+        h.boost = f.BoostCharge;
+        h.coinCount = f.Coinss;
+        h.stageCoins = manager_->Coins;
+        h.redDiamonds = f.RedD;
+        h.storedCoins = store.getInt(keys::Coins);
+        h.storedDcc = store.getInt(keys::dcc);
+        h.storedRedDiamonds = store.getInt(keys::RedDiamonds);
+        h.storedSkinstars = store.getInt(keys::Skinstars);
+        return h;
+    }
     VolantisKit::GameManager* manager_ = nullptr;
 };
 
@@ -91,12 +131,68 @@
 TEST_F(PickupOutsideStagesTest, ACoinWorthNothingStillCounts) {
     FlightSystem& f = player();
     EXPECT_EQ(f.cat, 0);
+    Holdings expected = holdings(f);
+    expected.coinCount = 1;
     touch("Coin");
     // The count of coins goes up by one even though tier 0 makes the value 6 x 0 = 0.
+    EXPECT_EQ(holdings(f), expected);
     EXPECT_EQ(f.Coinss, 1);
     EXPECT_EQ(manager_->Coins, 0);
     EXPECT_EQ(store.getInt(keys::Coins), 0);
 }
+
+// A tag, and everything the aircraft of PickupTagTest has after touching one pick-up of it.
+struct TagCase {
+    const char* tag;
+    Holdings after;
+};
+
+std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.tag; }
+
+class PickupTagTest : public PickupTest, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // An aircraft that has a use for every pick-up: hurt, and with little boost charge left. A full one
+    // would hide a pick-up that heals or charges when it should not.
+    FlightSystem& needyPlayer() {
+        FlightSystem& f = player();
+        store.setInt(keys::qHeal, 3);
+        f.HP = 50;
+        f.maxHP = 100;
+        f.BoostCharge = 2.0f;
+        return f;
+    }
+};
+
+TEST_P(PickupTagTest, GivesItsOwnThingAndNothingElse) {
+    FlightSystem& f = needyPlayer();
+    touch(GetParam().tag);
+    EXPECT_EQ(holdings(f), GetParam().after);
+}
+
+TEST_P(PickupTagTest, CountsOnlyWithinReach) {
+    FlightSystem& f = needyPlayer();
+    const Holdings before = holdings(f);
+    // Both colliders have a radius of 2, so they overlap when their centres are less than 4 apart.
+    touch(GetParam().tag, {5, 0, 0});
+    EXPECT_EQ(holdings(f), before) << "5 units to the side is out of reach";
+    touch(GetParam().tag, {3, 0, 0});
+    EXPECT_EQ(holdings(f), GetParam().after) << "3 units to the side is within reach";
+}
+
+// The coin is worth 6 x tier 20 x multiplier 1 = 120; nothing is known by the name Pebble.
+constexpr TagCase TagCases[] = {
+    {"Coin",
+     {.hp = 50, .boost = 2, .coinCount = 1, .stageCoins = 120, .storedCoins = 120, .storedDcc = 120}},
+    {"HP", {.hp = 63, .boost = 2}},
+    {"Boost", {.hp = 50, .boost = 6}},
+    {"RedDiamond", {.hp = 50, .boost = 2, .redDiamonds = 1, .storedRedDiamonds = 1}},
+    {"SkinStar", {.hp = 50, .boost = 2, .storedSkinstars = 1}},
+    {"Pebble", {.hp = 50, .boost = 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, PickupTagTest, ::testing::ValuesIn(TagCases),
+                         [](const ::testing::TestParamInfo<TagCase>& info) {
+                             return std::string(info.param.tag);
+                         });
 
 TEST_F(PickupTest, HealthIsUncappedButOnlyWhenHurt) {
     FlightSystem& f = player();
@@ -156,14 +252,17 @@
         int cat, hp, maxHP;
         void (FlightSystem::*action)();
         int hpAfter, maxAfter;
+        float barAfter;
+        int multiplierAfter;
     };
     // At tier 20 Heal adds 100 and stops at maxHP, so 190 becomes 200; at tier 0 it adds nothing.
-    // At tier 40 HPboost raises maxHP by 120 and HP by 80.
+    // At tier 40 HPboost raises maxHP by 120 and HP by 80. DoubleCoin changes the multiplier alone.
     const Case cases[] = {
-        {"heal", 20, 50, 200, &FlightSystem::Heal, 150, 200},
-        {"heal is capped", 20, 190, 200, &FlightSystem::Heal, 200, 200},
-        {"heal with tier 0", 0, 50, 200, &FlightSystem::Heal, 50, 200},
-        {"more hit points", 40, 150, 200, &FlightSystem::HPboost, 230, 320},
+        {"heal", 20, 50, 200, &FlightSystem::Heal, 150, 200, 200, 1},
+        {"heal is capped", 20, 190, 200, &FlightSystem::Heal, 200, 200, 200, 1},
+        {"heal with tier 0", 0, 50, 200, &FlightSystem::Heal, 50, 200, 200, 1},
+        {"more hit points", 40, 150, 200, &FlightSystem::HPboost, 230, 320, 320, 1},
+        {"double coins", 20, 50, 200, &FlightSystem::DoubleCoin, 50, 200, 200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,21 +275,29 @@
         f.HP = c.hp;
         f.maxHP = c.maxHP;
         f.HealthBar->maxValue = 200.0f;
+        store.setInt(keys::Dcoin, 1);
+        // Of all that pick-ups give, a bonus may change the hit points only.
+        Holdings expected = holdings(f);
+        expected.hp = c.hpAfter;
         (f.*c.action)();
         EXPECT_EQ(f.HP, c.hpAfter);
+        EXPECT_EQ(holdings(f), expected);
         EXPECT_EQ(f.maxHP, c.maxAfter);
         // HPboost also has to widen the slider to the new maximum, otherwise the bar would still
-        // be scaled to 200.
-        if (c.action == &FlightSystem::HPboost) {
-            EXPECT_EQ(f.HealthBar->maxValue, 320.0f);
-        }
+        // be scaled to 200; the other bonuses leave it there.
+        EXPECT_EQ(f.HealthBar->maxValue, c.barAfter);
+        EXPECT_EQ(store.getInt(keys::Dcoin), c.multiplierAfter);
         EXPECT_FALSE(screen.activeSelf());
         EXPECT_FALSE(card.activeSelf());
         EXPECT_EQ(engine.time().timeScale(), 1.0f);
     }
 }
 
-TEST_F(PickupTest, PickupsFlyToThePlayerAndVanishWithTheirEffect) {
+// The parameter is where the pick-up starts, 300 units from the aircraft.
+class PickupFlightTest : public PickupTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(PickupFlightTest, PickupsFlyToThePlayerAndVanishWithTheirEffect) {
+    const Vector3 start = GetParam();
     player();
     engine::SceneObject& sparkle = engine.templates().create("Sparkle");
     sparkle.setTag("Sparkle");
@@ -198,12 +305,12 @@
     coin.setTag("Coin");
     coin.addComponent<engine::SphereCollider>().setTrigger(true);
     coin.addComponent<VolantisKit::DiamondCollect>().pickupEffect = &sparkle;
-    // The copy starts 300 units ahead of the aircraft with the template's tag, trigger and
-    // component.
-    engine::SceneObject& made = engine.instantiate(coin, {0, 0, 300}, engine::Quaternion::identity());
+    // The copy has the template's tag, trigger and component.
+    engine::SceneObject& made = engine.instantiate(coin, start, engine::Quaternion::identity());
     run();
-    const float z = made.transform().position().z;
-    EXPECT_NEAR(z, 300.0f - 500.0f * enemytest::Frame, 1e-2f) << "500 units a second towards the aircraft";
+    // Measured along the line from the start to the origin, where the aircraft is.
+    const float flown = Vector3::dot(start - made.transform().position(), start.normalized());
+    EXPECT_NEAR(flown, 500.0f * enemytest::Frame, 1e-2f) << "500 units a second towards the aircraft";
     // At 500 units a second the 300 units take 0.6 seconds, which these frames cover.
     run(40);
     // The template keeps its Coin tag, yet the search finds nothing, so templates are not part of
@@ -212,6 +319,11 @@
     EXPECT_NE(scene().findWithTag("Sparkle"), nullptr);
     EXPECT_EQ(store.getInt(keys::Coins), 120);
 }
+
+// From ahead, from behind, from the right, and from the left and above.
+INSTANTIATE_TEST_SUITE_P(Starts, PickupFlightTest,
+                         ::testing::Values(Vector3(0, 0, 300), Vector3(0, 0, -300), Vector3(300, 0, 0),
+                                           Vector3(-180, 240, 0)));
 
 TEST_F(PickupTest, WithoutThePlayerAPickupWaitsOutItsLifetime) {
     struct Case {
